Pause and resume requests can undo a level's real state. If the player pauses while the entry transition is still running, the end of the transition sets the level to playing, although the music stays paused. After a win or a loss, toggling pause replaces the result with paused, and toggling again puts the finished level back into play, where it can be won or lost again.

A pause made during the entry should last until the player resumes. A finished level should keep its result, and toggling pause on it should do nothing. Direct pause and resume calls should still control the music.

The level's state is one value, and several methods here write it with a plain assignment. gamePlay stores kTQGKGameStatePlaying, gamePause stores kTQGKGameStatePaused, and onEnterTransitionDidFinish stores kTQGKGameStatePlaying. None of these three looks at the old state first. gameWin and gameOver do look: they test the won and game-over bits and return if either is set. So the rule that a result is final exists today, but it only protects one result against the other.

The first consequence shows up during the entry. The level starts with state 1, loading. If a pause arrives before the transition ends, gamePause sets state 2 and pauses the music if it is playing. Then onEnterTransitionDidFinish runs and sets state 4, playing. The music is not resumed, because that method deliberately avoids gamePlay. The result is a level that runs silently although the player has asked for a pause. With the new rule, the state is still 2 after the transition, and the next toggle goes through gamePlay, which sets 4 and resumes the music unless sound is muted.

The second consequence concerns finished levels. Take a won level, state 16. togglePause compares it with paused, finds no match and takes the other branch, so the state becomes 2. The win is now forgotten. Another toggle sets 4, and the level is in play again. At that point the guard in gameWin computes 4 & 24 = 0 and lets a second win through, win screen included, and gameOver would accept a loss just as readily. Under the new code the state is 16 after the first toggle and 16 after the second.

I want one place that answers which state follows from which event, instead of adding a different condition to each method. That is what stateAfter does: it takes the current state and a LevelEvent and returns the next state. Its first check keeps won and lost unchanged whatever the event is. After that, resume, pause, win and lose each lead to their own state, and the end of the entry leads to playing only from loading. A reader can then check the whole policy in one function.

Adding only a finished check to onEnterTransitionDidFinish and the two pause methods would be shorter, but it would leave the entry rule and the result rule spread over several bodies. Another option is to filter in the delegate methods that the HUD uses. That is not enough, because the project's HUD also calls togglePause, gamePause and gamePlay on the game node directly, and the project's game node calls gamePause itself. The protection has to be in the methods that write the state.

The function works on plain values and sits in the anonymous namespace, so the class needs no new member and its declaration stays as it is. It is also constexpr, which lets me state two of the cases as static_assert: a paused level stays paused when the entry finishes, and a lost level stays lost when it is resumed. If someone later reorders the rules and breaks either case, the build fails at once.

gamePlay and gamePause need some care because they do two jobs, the state and the music. On a finished level I keep the state but let the music part run as it does today. The project's HUD calls both methods, and it probably uses them around menus where the sound matters more than the state. Returning early there could leave music silent on an end screen, which is a change that nobody needs. So gamePlay on state 8 leaves 8 in place and still resumes the music when sound is on and nothing is playing.

togglePause is different. It decides between pausing and resuming by comparing the state with paused, and a finished level never becomes paused any more. Without a check, every toggle on a won level would therefore take the pause branch, so the music could be paused but never resumed by toggling. It would also send the objects the same result again each time. Returning at once avoids both. Callers can notice this: toggling on an end screen used to pause and resume the music, and now it has no effect at all.

gameWin and gameOver keep their early return, now expressed through isFinished instead of a repeated mask. They cannot rely on stateAfter alone, because an unchanged state would not by itself skip the HUD call. The order inside them stays the same, with the state set before the HUD is called. This now has a further benefit: if a win screen calls gamePause while it is being shown, the state remains 16, so the objects are told of the win and not of a pause.

The entry rule has one more case. A node can receive onEnterTransitionDidFinish again if its scene leaves the screen and comes back. Today that sets any state to 4, so a lost level with state 8 would become playable just by returning. With the new rule 8 stays 8, 2 stays 2, and 4 stays 4. Only 1 moves to 4, which is the ordinary start of a level and gives the same result as before.

Wins and losses from a paused level still go through, as they do now: the old mask accepts state 2, and so does stateAfter. I do not want to tighten that here, because an object may still report a death in the same frame in which the player pauses. A pause from loading is also still accepted, since refusing it would discard the very request that the entry rule is meant to protect.

resetContent needs no change in behaviour. It asks for the level again in a fresh scene and does not write the state, so a finished level keeps its result while it fades out. That is worth a comment, because the method is now the obvious way on from an end screen, and a later reader might be tempted to set the state there first. The comment at the top should also state the two rules, as it describes the state machine.

The main compatibility question is whether any code depends on gamePlay to revive a lost level or on the transition to cancel an earlier pause. I know of direct calls to gamePlay in the project's HUD, but whether any of them runs after a loss and expects play to continue still has to be checked. The meaning of a won or lost level makes that unlikely. Calls made while a level is loading, playing or paused give the same states as before, apart from the entry rule.

Tests should pin down the sequences and not just single calls. One test pauses a loading node, calls onEnterTransitionDidFinish, expects paused, then toggles and expects playing. A second wins a level, toggles twice and expects won after each toggle, and repeats this for a loss. A third calls gamePause and gamePlay on a lost level and expects the state to stay lost while the music pauses and resumes. The plain start, where loading becomes playing and the music is not touched, should be covered as well.

@@ -1,6 +1,10 @@
 /*
  * Runs a level's state machine: loading from init, playing once the entry transition ends, then
- * paused, won or lost. The HUD's requests come in through the two delegate methods, which forward
+ * paused, won or lost. Every change that this file makes after init goes through stateAfter below:
+ * a pause made during the entry transition outlasts it, and a won or lost level keeps its result
+ * when it is paused or resumed.
+ *
+ * The HUD's requests come in through the two delegate methods, which forward
  * to the virtual resetContent and togglePause, so overrides apply to them too. A win or loss sets
  * the state first, then tells the HUD, then the objects.
  */
@@ -14,6 +18,51 @@
 
 // A restart fades through black for one second.
 constexpr float kRestartFadeSeconds = 1.0f;
+
+// What can happen to a level after init.
+enum class LevelEvent {
+    EntryFinished,  // the transition that brought the level in has ended
+    Resume,
+    Pause,
+    Win,
+    Lose,
+};
+
+// Won or lost: the level has its result.
+constexpr uint32_t kFinishedStates = kTQGKGameStateWon | kTQGKGameStateGameOver;
+
+// The mask is 16 | 8 = 24: playing (4 & 24 = 0) is not finished, won (16 & 24 = 16) is.
+constexpr bool isFinished(uint32_t state) {
+    return (state & kFinishedStates) != 0;
+}
+
+// The state that follows `state` when `event` happens; `state` itself when the event does not
+// apply to it.
+constexpr uint32_t stateAfter(uint32_t state, LevelEvent event) {
+    // The first result stands, whatever happens afterwards.
+    if (isFinished(state)) {
+        return state;
+    }
+    switch (event) {
+        case LevelEvent::EntryFinished:
+            // Only a loading level starts by itself; a paused one waits to be resumed.
+            return state == kTQGKGameStateLoading ? kTQGKGameStatePlaying : state;
+        case LevelEvent::Resume:
+            return kTQGKGameStatePlaying;
+        case LevelEvent::Pause:
+            return kTQGKGameStatePaused;
+        case LevelEvent::Win:
+            return kTQGKGameStateWon;
+        case LevelEvent::Lose:
+            return kTQGKGameStateGameOver;
+    }
+    return state;
+}
+
+static_assert(stateAfter(kTQGKGameStatePaused, LevelEvent::EntryFinished) == kTQGKGameStatePaused,
+              "a pause outlasts the entry transition");
+static_assert(stateAfter(kTQGKGameStateGameOver, LevelEvent::Resume) == kTQGKGameStateGameOver,
+              "a lost level stays lost when it is resumed");
 
 }  // namespace
 
@@ -48,6 +97,10 @@
 void TQGKGameNode::prjUpdate() {}
 
 void TQGKGameNode::togglePause() {
+    // A finished level has nothing to pause, and gameWin or gameOver tells its objects the result.
+    if (isFinished(gameState)) {
+        return;
+    }
     if (gameState == kTQGKGameStatePaused) {
         gamePlay();
     } else {
@@ -57,7 +110,8 @@
 }
 
 void TQGKGameNode::gamePlay() {
-    gameState = kTQGKGameStatePlaying;
+    // A finished level keeps its state, but its music still resumes.
+    gameState = stateAfter(gameState, LevelEvent::Resume);
     TQAudioEngine* audio = TQAudioEngine::sharedEngine();
     // Music that is already playing is left alone, so calling this twice does no harm.
     if (!audio->isMute() && !audio->isMusicPlaying()) {
@@ -66,7 +120,8 @@
 }
 
 void TQGKGameNode::gamePause() {
-    gameState = kTQGKGameStatePaused;
+    // A finished level keeps its state, but its music still pauses.
+    gameState = stateAfter(gameState, LevelEvent::Pause);
     TQAudioEngine* audio = TQAudioEngine::sharedEngine();
     if (audio->isMusicPlaying()) {
         audio->pauseMusic();
@@ -74,11 +129,12 @@
 }
 
 void TQGKGameNode::gameWin() {
-    // The mask is 16 | 8 = 24: playing (4 & 24 = 0) goes on, won (16 & 24 = 16) returns.
-    if ((gameState & (kTQGKGameStateWon | kTQGKGameStateGameOver)) != 0) {
+    if (isFinished(gameState)) {
         return;
     }
-    gameState = kTQGKGameStateWon;
+    // Set before the HUD call: a win screen that pauses the level leaves this state alone, so the
+    // objects are told of the win.
+    gameState = stateAfter(gameState, LevelEvent::Win);
     if (hud != nullptr) {
         hud->showWinScreen();
     }
@@ -89,11 +145,11 @@
 void TQGKGameNode::unlockWinContent() {}
 
 void TQGKGameNode::gameOver() {
-    if ((gameState & (kTQGKGameStateWon | kTQGKGameStateGameOver)) != 0) {
+    if (isFinished(gameState)) {
         return;
     }
-    // Set before the HUD call, so a nested gameWin or gameOver returns at once.
-    gameState = kTQGKGameStateGameOver;
+    // Set before the HUD call, so a nested gameWin, gameOver or togglePause returns at once.
+    gameState = stateAfter(gameState, LevelEvent::Lose);
     if (hud != nullptr) {
         hud->showGameOverScreen();
     }
@@ -101,6 +157,8 @@
 }
 
 void TQGKGameNode::resetContent() {
+    // The level starts again in a fresh scene, so the state is not touched here: a won or lost
+    // level keeps its result while it fades out.
     // The hook runs before the scene replacement is requested, while this node is still in use.
     prjResetContent();
     TQGKGameManager::sharedManager()->replaceWithSceneName(levelFileName, true, kRestartFadeSeconds,
@@ -130,9 +188,10 @@
 
 void TQGKGameNode::onEnterTransitionDidFinish() {
     LayerColor::onEnterTransitionDidFinish();
-    // Sets the state directly, not through gamePlay, so the music is untouched and nothing is
-    // reported.
-    gameState = kTQGKGameStatePlaying;
+    // Starts a level that is still loading. One that was paused during the transition stays
+    // paused, and a finished one that enters again stays finished. This does not go through
+    // gamePlay, so the music is untouched and nothing is reported.
+    gameState = stateAfter(gameState, LevelEvent::EntryFinished);
 }
 
 void TQGKGameNode::reportGameStateToObjects() {}
